The server benchmarks repeat their setup by hand. The same check for a missing PostgreSQL server, with the same skip, is written out in seven functions. Three SQL baselines each spell out their own select over cadcli and its name order, and several walks open the voters' cursor in their own way. A change to any of these has to be made in several places, and a measured side and its baseline can drift apart. Please have each of these stated once. The benchmark names, the SQL sent, the counters and the skip message must stay as they are.

Seven functions begin with the same four lines: they test office(), call state.SkipWithError(bench::kNoServer) and return. They are Sql, PgStoreWalkCursor, PgConsultSubstring, PgReportPassBairro, PgStatsBairroWalk, includeFrom and PgWalkMemory. The block matters, because office() returns an optional and most of these functions dereference it right afterwards. But it says nothing about what the particular benchmark measures, and a new benchmark has to copy it correctly.

The second repetition is in the baselines. PgStoreWalkBaseline, PgConsultSubstringBaseline and PgReportPassBairroBaseline each write "SELECT … , 1 FROM cadcli", sometimes a WHERE, and then append byName(). The trailing 1 is easy to miss: Sql adds up the last column of every row as the counted counter, so each of these statements has to end its column list with a number. Today that rule is implied three times and explained nowhere.

The third is smaller. PgStoreWalkCursor and PgConsultSubstring open the voters with OpenOfficeStore(*office())->open(Area::Voters), while PgStatsBairroWalk does the same in two steps and keeps a store variable that it only uses to open the cursor. These are three spellings of one intention, which is a cursor on the voters of the server office.

For the server check I want a small predicate, skippedWithoutServer, which returns false when office() holds a root, and otherwise marks the state as skipped and returns true. Each function then starts with a two-line early return. The name reads correctly at the call: if the benchmark was skipped for want of a server, leave. The reason text stays bench::kNoServer and is passed in one place only.

I considered moving the check out of the functions altogether, by registering every benchmark through a wrapper that tests for the server and then calls the body. That would remove even the two-line return. However, the name of a benchmark comes from the function given to BENCHMARK, so every wrapped benchmark would need its name restored by hand. bench::Comparison and bench::Figure find their benchmarks by name, so a slip there would lose a comparison without any compiler error. An explicit early return carries no such risk.

The predicate also has to stay at the top of Sql and not in each baseline. The baselines build their statement first and then hand it to Sql, which decides whether it can run. Building the text needs no server, only the schema and the naming functions, so that order is harmless today and I leave it as it is.

For the statements I replace byName and voterColumns with votersByName, which takes the fields as a QStringList and an optional condition. It quotes each field with PgQuoted, appends the 1 that Sql counts by, adds WHERE only when there is a condition, and ends with the order by PgKeyColumn(VoterField::Nome) and rid_. Because it does the quoting, the list of all voter fields becomes voterFields, which returns plain names. The two baselines that read code and name simply pass those two constants.

There is a trap in how the text is put together. The conditions contain LIKE patterns with percent signs, and QString::arg treats a percent sign followed by a digit as a place marker. Neither '%ANA%' nor 'CENTRO%' is affected today, but a later pattern beginning with a digit would be if a finished condition went through arg again. So votersByName joins its parts by concatenation. Only the short condition at each call uses arg, to insert the quoted column.

Take the consult baseline as an example. The present lines fill %1 with PgQuoted(VoterField::Codigo) and %2 with PgQuoted(VoterField::Nome), giving a select of those two columns and 1 from cadcli, WHERE upper of the quoted name LIKE '%ANA%', then ORDER BY the name's key column and rid_. Under the new lines the list joins to the same two quoted columns and 1, separated by a comma and a space. The condition becomes the same upper(...) LIKE '%ANA%', and the same order follows. The two statements are equal character for character, which matters, since the planner should get exactly the work it gets now.

The plain walk is the case without a condition. Today it selects code, name and 1 from cadcli and goes straight to ORDER BY. With an empty condition votersByName adds no WHERE, so the text is again identical. The report baseline passes voterFields() and the 'CENTRO%' condition. Its columns keep the order of AreaDef(Area::Voters).fields, with the 1 last, as now.

The cursor gets a helper as well, openVoters, used by the three walks that need nothing but the cursor. In PgStatsBairroWalk this means that the store is released as soon as the cursor is open, instead of living until the function ends. PgStoreWalkCursor and PgConsultSubstring already walk a cursor whose store was a temporary, so the cursor evidently does not depend on it, and Store::open hands out a shared_ptr. The opening still happens before the timed loop.

I deliberately do not use openVoters in PgWalkMemory or includeFrom. The first measures what a workstation holds, and a workstation holds its store too, so dropping the store before the walk could shift the very figure being taken. The second models several workstations, each with its own store kept beside its table. In both functions only the server check changes.

Without a server, every function still ends before it touches *office(): skippedWithoutServer tests the optional first, and openVoters is only called after it has returned false. I put that precondition in the comment of openVoters, because the function dereferences the optional without testing it. With a server, the check costs one extra call before the loop and nothing inside it.

There is no unit test to extend here, since the benchmarks are their own check. What is worth confirming is that a run without VOTRANA_BENCH_PG still reports each server benchmark as skipped with the kNoServer text, and that a run with a server shows the same rows and counted values for the three baselines as before. Comparing the three statements before and after as plain text is the quickest check of all, because they have to be identical.

@@ -32,12 +32,26 @@
     return bench::ServerRegistry(kVoters);
 }
 
-// One statement through libpq, every row's columns read as texts.
+// True when no server runs: the benchmark is then marked as skipped, with the reason, and has
+// only to return.
+bool skippedWithoutServer(benchmark::State &state) {
+    if (office())
+        return false;
+    state.SkipWithError(bench::kNoServer);
+    return true;
+}
+
+// A cursor on the office's voters, for the walks that need nothing else of the store. Only
+// once skippedWithoutServer has answered false.
+std::shared_ptr<Table> openVoters() {
+    return OpenOfficeStore(*office())->open(Area::Voters);
+}
+
+// One statement through libpq, every row's columns read as texts; the last column is a number,
+// added up as "counted".
 void Sql(benchmark::State &state, const QString &sql) {
-    if (!office()) {
-        state.SkipWithError(bench::kNoServer);
-        return;
-    }
+    if (skippedWithoutServer(state))
+        return;
     auto conn = PgConnection::connect(bench::ServerConnection(kVoters));
     for (auto _ : state) {
         qint64 rows = 0, bytes = 0, counted = 0;
@@ -54,40 +68,47 @@
     }
 }
 
-QString voterColumns() {
-    QStringList cols;
+// Every field of a voter, in the schema's order.
+QStringList voterFields() {
+    QStringList names;
     for (const FieldDef &f : AreaDef(Area::Voters).fields)
-        cols << PgQuoted(f.name);
-    return cols.join(QStringLiteral(", "));
-}
-
-QString byName() {
-    return QStringLiteral(" ORDER BY ") + PgKeyColumn(VoterField::Nome) + QStringLiteral(", rid_");
+        names << f.name;
+    return names;
+}
+
+// The baselines' statement: these fields of the voters passing the condition (of all of them
+// without one) in name order, and last the 1 that Sql counts each row by. The parts are joined
+// as they are, never through arg(): a condition may hold the % of a LIKE pattern.
+QString votersByName(const QStringList &fields, const QString &condition = {}) {
+    QStringList columns;
+    for (const QString &field : fields)
+        columns << PgQuoted(field);
+    columns << QStringLiteral("1");
+    QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+                  QStringLiteral(" FROM cadcli");
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition;
+    sql += QStringLiteral(" ORDER BY ") + PgKeyColumn(VoterField::Nome) + QStringLiteral(", rid_");
+    return sql;
 }
 
 void PgStoreWalkBaseline(benchmark::State &state) {
-    Sql(state, QStringLiteral("SELECT %1, %2, 1 FROM cadcli")
-                       .arg(PgQuoted(VoterField::Codigo), PgQuoted(VoterField::Nome)) +
-                   byName());
+    Sql(state, votersByName({VoterField::Codigo, VoterField::Nome}));
 }
 
 void PgStoreWalkCursor(benchmark::State &state) {
-    if (!office()) {
-        state.SkipWithError(bench::kNoServer);
-        return;
-    }
-    auto cursor = OpenOfficeStore(*office())->open(Area::Voters);
+    if (skippedWithoutServer(state))
+        return;
+    auto cursor = openVoters();
     bench::WalkVotersByName(state, *cursor, "rows");
 }
 
 // The registry's substring consult as it walks the store: every voter whose name holds the
 // fragment, in name order, its code, name and field read.
 void PgConsultSubstring(benchmark::State &state) {
-    if (!office()) {
-        state.SkipWithError(bench::kNoServer);
-        return;
-    }
-    auto cursor = OpenOfficeStore(*office())->open(Area::Voters);
+    if (skippedWithoutServer(state))
+        return;
+    auto cursor = openVoters();
     Table &t = *cursor;
     t.setIndex(VoterIndex::Nome);
     const ColumnHandle nome = t.column(VoterField::Nome), codigo = t.column(VoterField::Codigo);
@@ -106,9 +127,9 @@
 }
 
 void PgConsultSubstringBaseline(benchmark::State &state) {
-    Sql(state, QStringLiteral("SELECT %1, %2, 1 FROM cadcli WHERE upper(%2) LIKE '%ANA%'")
-                       .arg(PgQuoted(VoterField::Codigo), PgQuoted(VoterField::Nome)) +
-                   byName());
+    Sql(state, votersByName({VoterField::Codigo, VoterField::Nome},
+                            QStringLiteral("upper(%1) LIKE '%ANA%'")
+                                .arg(PgQuoted(VoterField::Nome))));
 }
 
 // A workstation over the server office, with its report pass.
@@ -118,10 +139,8 @@
 };
 
 void PgReportPassBairro(benchmark::State &state) {
-    if (!office()) {
-        state.SkipWithError(bench::kNoServer);
-        return;
-    }
+    if (skippedWithoutServer(state))
+        return;
     Desk desk(*office());
     ReportCriteria c;
     c.bairro = QStringLiteral("CENTRO");
@@ -133,18 +152,14 @@
 }
 
 void PgReportPassBairroBaseline(benchmark::State &state) {
-    Sql(state, QStringLiteral("SELECT %1, 1 FROM cadcli WHERE %2 LIKE 'CENTRO%'")
-                       .arg(voterColumns(), PgQuoted(VoterField::Bairro)) +
-                   byName());
+    Sql(state, votersByName(voterFields(), QStringLiteral("%1 LIKE 'CENTRO%'")
+                                               .arg(PgQuoted(VoterField::Bairro))));
 }
 
 void PgStatsBairroWalk(benchmark::State &state) {
-    if (!office()) {
-        state.SkipWithError(bench::kNoServer);
-        return;
-    }
-    auto store = OpenOfficeStore(*office());
-    auto voters = store->open(Area::Voters);
+    if (skippedWithoutServer(state))
+        return;
+    auto voters = openVoters();
     const QDate today = QDate::currentDate();
     for (auto _ : state) {
         const StatsAggregator counted = WalkVoters(*voters, {4, false}, kVoteAll, today);
@@ -166,10 +181,8 @@
 constexpr int kIncludesEach = 500;
 
 void includeFrom(int stations, benchmark::State &state) {
-    if (!office()) {
-        state.SkipWithError(bench::kNoServer);
-        return;
-    }
+    if (skippedWithoutServer(state))
+        return;
     auto admin = PgConnection::connect(bench::ServerConnection(kVoters));
     const qint64 before = admin->exec(QStringLiteral("SELECT max(rid_) FROM cadcli")).integer(0, 0);
     std::vector<std::unique_ptr<Store>> stores;
@@ -229,10 +242,8 @@
 
 // What a workstation holds after walking the whole registry on the server.
 void PgWalkMemory(benchmark::State &state) {
-    if (!office()) {
-        state.SkipWithError(bench::kNoServer);
-        return;
-    }
+    if (skippedWithoutServer(state))
+        return;
     for (auto _ : state) {
         bench::ResetPeakRss();
         auto store = OpenOfficeStore(*office());
